The animated column resize shows widths that the column does not end at. A change of less than 32 pixels jumps without any animation, and a larger one often stops short and jumps the rest. A visible fixed column can slide far past the limit of the fixed area and snap back, and the auto-size column slides although the header decides its width.

The slide should run smoothly from the old width to the final one, small changes included, and heed the fixed area's limits. The auto-size column should not slide. Final widths must stay as they are.

AnimatedResize clamps the requested width to the column's own FMinWidth and FMaxWidth, draws a series of intermediate widths, restores the old width and then calls SetWidth with the target. The final call is sound, because SetWidth applies the full set of limits and records the previous width. The weakness is in the frames, which are computed from a simpler idea of the target and with a rounding that loses part of the distance.

The rounding comes first. The step is (NewWidth - c->FWidth) / 32 in integer division, and each frame adds one more step. For a column going from 100 to 190 the step is 2, so the last frame is drawn at 164 and the remaining 26 pixels arrive in one jump. From 100 to 120 the step is 0, so the whole animation is skipped. Only a distance that is a multiple of 32, such as 100 to 164, ends exactly on the target.

I compute each frame from the whole distance instead: the old width plus distance * i / frames, where frames is the smaller of the absolute distance and 32. From 100 to 190 this draws 102, 105, 108 and so on up to 190. From 100 to 120 it draws 20 frames of one pixel each. From 100 to 164 it still draws 102, 104 up to 164, so the case that works today looks the same. Shrinking works as well, because the distance keeps its sign and only the frame count uses the absolute value.

Capping the frame count at the distance matters. With a fixed count of 32, a 5 pixel change would repaint the same width several times and pause for nothing. With the cap, every frame moves the edge by at least one pixel. The frame count cannot be zero either, because the method returns earlier when the target equals the current width, so the division is safe.

The second problem concerns visible fixed columns. SetWidth limits them by the whole fixed area, including the percentage constraints, but AnimatedResize only knows the column's own limits. Take a client width of 400, a maximum of 25 percent, a column 50 wide, another fixed column 30 wide and a request for 150, with default limits on both columns. Today the step is 3 and the frames run from 53 to 146, after which SetWidth settles on 70. The user sees the column nearly triple in width and then collapse.

The right target is already computed in SetWidth, so I want one computation and not a second copy in the animation. I turn the clamping block into a file-local function, LimitedWidth, which SetWidth and AnimatedResize both call. In the example the animation now aims at 70 from the start and draws 51, 52 up to 70. A private member function would be the other natural form, but it needs a declaration in the class header. The public accessors of the column, the collection and the header supply everything the calculation needs, so a free function in an anonymous namespace is enough.

Inside that function I replace the repeated vfw - FWidth arithmetic with a single value, others, the width of the other visible fixed columns. The expression maxSum - vfw + FWidth equals maxSum - others, and the same holds for the minimum and for both percentage terms. The order of the clamps stays as it is, so the percentage limits still win over the column's own limits. The worked example in the comment has to follow the new form, and its result of 70 is unchanged.

AnimatedResize keeps its own clamp before calling LimitedWidth. LimitedWidth returns the value untouched when there is no header or while hsScaling is set, and in those cases the column's own limits still have to apply to an animated resize. Passing an already limited width through SetWidth again is harmless: the calculation is a chain of minimums and maximums against fixed values, so a second pass gives the same number as long as the client width does not change in between. The final width is therefore the one SetWidth reaches today.

The third case is the auto-size column under hoAutoResize. Its width follows from the room the other columns leave, so sliding it towards a requested width shows something that does not last. I leave out the frames for that column but still call SetWidth, so whatever SetWidth does for such a request keeps happening. When the header's auto-size index is not valid, the last column by index takes that role. AdjustAutoSize probably makes the same choice, and I should check that the two agree.

The multiplication needs a little care. The old form multiplied a step that had already been divided, while the new one multiplies the full distance by up to 32. Maximum widths are set by the application, so I do the product in int64_t and convert back after the division. The result always lies between the old width and the target, so the conversion loses nothing.

One effect reaches callers. The header calls AnimatedResize when it sizes columns with animation on, and small adjustments there now take one repaint and a 1 ms pause per pixel, up to 31 frames, where they were instant. That is the wanted behaviour, and it costs no more frames than a large change does already. hoDisableAnimatedResize and coDisableAnimatedResize still switch the frames off, for small changes too.

A test can record the column's width at each paint of a visible tree. It should pin down that 100 to 120 passes through the widths between, that 100 to 190 has 190 as its last frame, and that the fixed column in the example never paints wider than 70. For the auto-size column it should see no intermediate widths. Direct SetWidth calls on fixed columns, with and without percentage constraints, should confirm that sharing the calculation changes no result.

@@ -54,42 +54,53 @@
   return FLeft - tree->EffectiveOffsetX();
 }
 
-// Outside header scaling the width is clamped. A fixed column's limits come from the whole fixed
-// area, not only from its own limits.
-void TLazyTreeColumn::SetWidth(int Value) {
-  TLTHeader* header = Header();
-  TBaseLazyTree* tree = Tree();
-  if (header && !header->FStates.Contains(hsScaling)) {
-    if (FOptions.Contains(coVisible) && FOptions.Contains(coFixed)) {
+namespace {
+// What the limits make of a width asked for. Outside header scaling the width is clamped. A fixed
+// column's limits come from the whole fixed area, not only from its own limits.
+int LimitedWidth(const TLazyTreeColumn& Column, int Value) {
+  const TLazyTreeColumns* owner = Column.Owner();
+  TLTHeader* header = owner ? owner->Header() : nullptr;
+  if (header && !header->States().Contains(hsScaling)) {
+    const int minWidth = Column.MinWidth(), maxWidth = Column.MaxWidth();
+    if (Column.Options().Contains(coVisible) && Column.Options().Contains(coFixed)) {
       int maxSum = 0, minSum = 0;
-      for (int i = 0; i < FOwner->Count(); ++i) {
-        const TLazyTreeColumn* c = FOwner->Items(i);
-        if (c->FOptions.Contains(coVisible) && c->FOptions.Contains(coFixed)) {
+      for (int i = 0; i < owner->Count(); ++i) {
+        const TLazyTreeColumn* c = owner->Items(i);
+        if (c->Options().Contains(coVisible) && c->Options().Contains(coFixed)) {
           // maxSum and minSum add up the limits of all visible fixed columns, this one included.
-          maxSum += c->FMaxWidth;
-          minSum += c->FMinWidth;
+          maxSum += c->MaxWidth();
+          minSum += c->MinWidth();
         }
       }
-      const int cw = tree->ClientWidth();
-      const int vfw = FOwner->GetVisibleFixedWidth();
-      const TLTFixedAreaConstraints& k = header->FFixedAreaConstraints;
+      const int cw = owner->Tree()->ClientWidth();
+      // The width of the other visible fixed columns.
+      const int others = owner->GetVisibleFixedWidth() - Column.Width();
+      const TLTFixedAreaConstraints& k = header->FixedAreaConstraints();
       const int minPct = k.MinWidthPercent(), maxPct = k.MaxWidthPercent();
       if (minPct > 0) maxSum = std::max(maxSum, cw * minPct / 100);
       if (maxPct > 0) minSum = std::min(minSum, cw * maxPct / 100);
-      // vfw - FWidth is the width of the other fixed columns, so these terms turn limits on the
-      // whole fixed area into limits on this column.
-      const int upper = std::min(maxSum - vfw + FWidth, FMaxWidth);
-      Value = std::min(std::max({minSum - vfw + FWidth, FMinWidth, Value}), upper);
+      // Taking off the other fixed columns turns limits on the whole fixed area into limits on
+      // this column.
+      const int upper = std::min(maxSum - others, maxWidth);
+      Value = std::min(std::max({minSum - others, minWidth, Value}), upper);
       // The percentage limits are applied after the column's own limits, so they win over them.
       // Example: client 400, maxPct 25, this column 50 wide and another fixed column 30 wide,
-      // request 150: the earlier clamp gives 150, then min(150, 100 - 80 + 50) = 70, which keeps
+      // request 150: the earlier clamp gives 150, then min(150, 100 - 30) = 70, which keeps
       // the fixed area at 100.
-      if (minPct > 0) Value = std::max(Value, cw * minPct / 100 - vfw + FWidth);
-      if (maxPct > 0) Value = std::min(Value, cw * maxPct / 100 - vfw + FWidth);
+      if (minPct > 0) Value = std::max(Value, cw * minPct / 100 - others);
+      if (maxPct > 0) Value = std::min(Value, cw * maxPct / 100 - others);
     } else {
-      Value = std::min(std::max(Value, FMinWidth), FMaxWidth);
+      Value = std::min(std::max(Value, minWidth), maxWidth);
     }
   }
+  return Value;
+}
+}  // namespace
+
+void TLazyTreeColumn::SetWidth(int Value) {
+  TLTHeader* header = Header();
+  TBaseLazyTree* tree = Tree();
+  Value = LimitedWidth(*this, Value);
   if (Value == FWidth) return;
   // The width before this change is kept for RestoreLastWidth.
   FLastWidth = FWidth;
@@ -694,28 +705,33 @@
   TLazyTreeColumn* c = FItems[size_t(Column)].get();
   // The target is clamped first, so a width outside the limits animates only as far as the limit.
   NewWidth = std::min(std::max(NewWidth, c->FMinWidth), c->FMaxWidth);
+  // A visible fixed column also stops where the limits of the whole fixed area stop it.
+  NewWidth = LimitedWidth(*c, NewWidth);
   if (NewWidth == c->FWidth) return;
-  // The animation shows 32 steps of the band sliding; each step is a repaint here.
-  TBaseLazyTree* tree = Tree();
-  if (tree && tree->HandleAllocated() && tree->Visible() &&
+  // The auto-size column does not slide: its width comes from the room the other columns leave.
+  const bool autoSized =
+      FHeader && FHeader->FOptions.Contains(hoAutoResize) &&
+      Column == (IsValidColumn(FHeader->FAutoSizeIndex) ? FHeader->FAutoSizeIndex : Count() - 1);
+  // The animation shows up to 32 steps of the band sliding; each step is a repaint here.
+  TBaseLazyTree* tree = Tree();
+  if (tree && tree->HandleAllocated() && tree->Visible() && !autoSized &&
       !FHeader->FOptions.Contains(hoDisableAnimatedResize) &&
       !c->FOptions.Contains(coDisableAnimatedResize)) {
-    // Integer division: a change smaller than 32 pixels gives a step of 0 and no animation.
-    // Example: 100 to 164 draws 102, 104, … 164 with a 1 ms pause after each frame.
-    const int step = (NewWidth - c->FWidth) / 32;
-    if (step != 0) {
-      const int old = c->FWidth;
-      for (int i = 1; i <= 32; ++i) {
-        c->FWidth = old + step * i;
-        UpdatePositions();
-        tree->Repaint();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      // Restoring the old width lets SetWidth below see a real change, record the right last width
-      // and send the resize notification.
-      c->FWidth = old;
+    // The whole distance is spread over the frames; a change smaller than 32 pixels takes one
+    // frame per pixel. Example: 100 to 190 draws 102, 105, 108, … 190 and 100 to 120 draws 101,
+    // 102, … 120, with a 1 ms pause after each frame.
+    const int old = c->FWidth, distance = NewWidth - old;
+    const int frames = std::min(std::abs(distance), 32);
+    for (int i = 1; i <= frames; ++i) {
+      c->FWidth = old + int(int64_t(distance) * i / frames);
       UpdatePositions();
+      tree->Repaint();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Restoring the old width lets SetWidth below see a real change, record the right last width
+    // and send the resize notification.
+    c->FWidth = old;
+    UpdatePositions();
   }
   c->SetWidth(NewWidth);
 }
